When a reallocated range moves to another block, the new record does not receive the buffer's state. It shows whatever that block held before. A freshly allocated range can likewise show an earlier buffer's state. A moved range should keep its buffer's state, whatever the memory kind, but without the free-pending bit. A newly allocated range should start with state 0, so that callers can trust the record they receive.

A buffer is the remote record of its block, so moving a range means the caller continues with a different `vorn_buffer`. `vorn__remote_moved_hook` is where the old and new records meet, but today it only copies device bytes. It returns at once when the memory is not host visible, and even for host-visible memory it never touches `state`. That field holds the buffer usage, plus `VORN_BUFFER_FREE_PENDING` while the buffer waits on an end-of-frame list. After a move, the new record therefore holds whatever its block had before. The allocation side has the same gap: `vorn__allocator_allocate_remote` returns the record without writing `state`, and so does the null-pointer path of `vorn__allocator_reallocate_remote`.

Take a buffer with state 0x82 that moves into a block whose record holds 0. Under the present lines the moved buffer reads 0, while under the new lines it reads 0x82. Now take a block whose last buffer left 0x40 in its record. A new allocation of that block today probably returns 0x40, since nothing in this function clears it and I do not expect `vorn__allocator_allocate` to know about the field. With the new lines it returns 0.

I put the carry-over in the moved hook because it already receives both blocks, and I place it before the host-visible check so that it does not depend on the memory kind. The null check on the allocator stays in front, so a call without user data still does nothing. The alternative is to let each caller save and restore `state` around the reallocation, but that repeats record knowledge outside the code that moves the record. Callers in the buffer code probably set `state` themselves in some places. Such a write still wins because it comes later, though I should check that none of them reads the field from a new record first.

The free-pending bit needs separate treatment. The deferred list holds a pointer to the old record, so a copied bit would mark the new record as queued when no list contains it, and a later `vorn_FreeBuffer` would probably ignore it. I mask the bit out, so 0x80000082 arrives as 0x82. For fresh ranges, a small helper, `allocate_range`, allocates and clears `state`, and both allocating paths use it. A failed allocation still returns null, and the requested sizes are passed through as they are today. Clearing at allocation is simpler than clearing at free, because it also covers blocks that became free through any other path.

A test should force a move by occupying the space behind a buffer, then check that `state` survives for both host-visible and device-local owners, and that the pending bit does not. Another should set a state, free the range, allocate the same size again and expect 0, once through `vorn__allocator_allocate_remote` and once through a reallocation of a null pointer. The byte copy for mapped pools should be checked alongside, since its conditions remain the same.

@@ -54,12 +54,16 @@
     set_first_range((vorn_buffer *)remote_record, pool, pool->size - pool->size % alignment);
 }
 
-// Host-visible memory moves its bytes with the block.
+// The new record takes over the buffer's state, whatever the memory. The
+// free-pending bit stays behind: a deferred list holds the old record, never
+// the new one. Host-visible memory moves its bytes with the block as well.
 VORN_UNCHECKED void vorn__remote_moved_hook(void *user_data, vorn_block_header *old_block,
                                             vorn_block_header *new_block) {
     auto *allocator = (vorn_buffer_allocator *)user_data;
-    if (!allocator || !(allocator->info.memory_properties & 0x2u)) return;
+    if (!allocator) return;
     vorn_buffer *from = record_of(old_block), *to = record_of(new_block);
+    to->state = from->state & ~VORN_BUFFER_FREE_PENDING;
+    if (!(allocator->info.memory_properties & 0x2u)) return;
     if (!from->memory_pool || !to->memory_pool || !from->memory_pool->mapped || !to->memory_pool->mapped) return;
     u64 bytes = from->size < to->size ? from->size : to->size;
     memmove((u8 *)to->memory_pool->mapped + to->offset, (u8 *)from->memory_pool->mapped + from->offset, bytes);
@@ -116,11 +120,19 @@
 
 // --- Ranges ---
 
+// The usable area of a new block, or null. Its record starts with state 0: a
+// block that was in use before may still hold the state of its last buffer.
+VORN_UNCHECKED static void *allocate_range(vorn_allocator *remote, u64 host_size, u64 remote_size) {
+    void *usable = vorn__allocator_allocate(remote, host_size, remote_size);
+    if (usable) record_of(vorn__block_of(usable))->state = 0;
+    return usable;
+}
+
 vorn_buffer *vorn__allocator_allocate_remote(vorn_allocator *remote, u64 size) {
     if (!remote) return nullptr;
     u64 wanted = size > remote->minimum_allocation ? size : remote->minimum_allocation;
     if (wanted >= VORN_MAXIMUM_ALLOCATION) return nullptr;
-    void *usable = vorn__allocator_allocate(remote, VORN_REMOTE_HOST_SIZE, wanted);
+    void *usable = allocate_range(remote, VORN_REMOTE_HOST_SIZE, wanted);
     return usable ? (vorn_buffer *)((u8 *)usable + VORN_REMOTE_RECORD_OFFSET) : nullptr;
 }
 
@@ -156,7 +168,7 @@
 
 void *vorn__allocator_reallocate_remote(vorn_allocator *remote, void *usable, u64 host_size, u64 remote_size) {
     if (!remote) return nullptr;
-    if (!usable) return vorn__allocator_allocate(remote, host_size, remote_size);
+    if (!usable) return allocate_range(remote, host_size, remote_size);
     if (!remote_size) {
         vorn__allocator_free(remote, usable);
         return nullptr;
